Making a backup with makeBackup removes the previous .BAK before the new copy exists, so a full disk or a read error leaves the user with no backup at all. Likewise, restoreBackup removes the current file before the backup has taken its place, so a failed rename leaves nothing under that name. A failed backup should leave a previous backup that is a regular file as it was, and a failed restore should leave the current file as it was. Successful results stay the same, and a folder in the way still gives the delete error.

makeBackup works in two steps today. If anything exists at the backup path, it calls deleteFile on it, and only then does it call copyFile to write the new backup. restoreBackup has the same shape: it deletes whatever is at path and then renames the backup to that name. In both functions the old version is given up before the new one is known to be good, and nothing puts it back when the second step fails.

Take CD_DATA.ZMO with an existing CD_DATA.BAK, on a disk that fills up while the copy is written. Under the present lines CD_DATA.BAK is deleted first, copyFile then fails, and makeBackup returns kErrBackup, which is 42. The user is told that the backup failed, but not that the previous one is gone as well. With the order reversed, the call still returns 42 and CD_DATA.BAK still holds its earlier contents.

The restore case is rarer but worse, because the current data file is what disappears. Suppose the folder has the sticky bit and CD_DATA.BAK belongs to another user. The delete of CD_DATA.ZMO succeeds, the rename of the backup is refused with EPERM, and restoreBackup returns kErrRestore, which is 43, with no CD_DATA.ZMO left. A kill between the two calls has the same effect. Afterwards the code should still be 43, but with CD_DATA.ZMO untouched.

The remedy is already in use in this file. saveFile prepares its backup in a StagedFile, flushes it, and only later commits it with a rename. StagedFile promises that the target is either the old file or the new one, whole. I want makeBackup to give the same promise, so it should stage the copy first and let the commit replace the old backup. No separate delete is then needed for a regular file.

That would make three places that open a source, check it with fstat, copy it, set its times and flush it: copyFile, saveFile and makeBackup. I prefer one helper, stageCopy, which stops just before the commit, because saveFile has work to do between the flush and the commit. It opens the source before it opens the staged file, as both present versions do. It also keeps the S_ISREG check from copyFile. For saveFile that check should change nothing, since StagedFile already refuses a target that is not a regular file.

The simplest alternative would be to drop the delete in makeBackup and keep calling copyFile. That quietly changes the permissions. copyFile lets an existing target keep its own mode, while today the backup has just been deleted, so the copy counts as new and gets the mode of the source. With a source of mode 0644 and an old backup of mode 0600, the result today is 0644, whereas a plain copyFile over the old backup would leave 0600.

So stageCopy takes a small CopyMode argument. With OfSource it calls setMode when the target already existed, which gives 0644 in that example. A target that did not exist needs nothing extra, because open receives the mode of the source anyway. copyFile and saveFile pass OfTarget, so they run the same staging steps as before. That matters because saveHook can observe or fail each step, and I do not want to add one to an ordinary save.

Another alternative is to keep the delete but hold the old version with linkAside and rename it back on failure, as saveFile does around its last rename. For makeBackup this is fragile. The link gets a temporary name belonging to the backup, and StagedFile removes leftovers with such names when it opens, so the link would probably be swept away before it was needed. It also depends on a file system that supports hard links. Staging first needs neither.

Links need care. Today a symbolic link at the backup path is itself deleted, and a regular file takes its place. StagedFile instead writes through a link, which would overwrite the file behind it. To keep the present result, makeBackup still deletes an existing entry that is not a regular file before it stages the copy. A small isPlainFile helper based on lstat makes that distinction, so a dangling link is recognised too. What such a link leads to is not touched by the delete.

For restoreBackup, rename is enough on its own. On POSIX it replaces an existing file in one step, and if the destination is a symbolic link it replaces the link itself, which matches what deleting the link and renaming gives today. Two hard links to one inode would turn the rename into a no-op, but the sameFile check refuses that case beforehand. Removing the delete therefore closes the window without any staging or copying.

The error codes need attention, since callers probably report them. Today a folder standing at the backup path or at the restore path makes deleteFile fail, and the result is kErrDelete, 34, with that name. An existing file in a folder that is not writable also gives 34. Without the delete these would turn into 42 or 43. A deleteRefused check covers both cases with lstat and access, and it runs where the delete stood, so they keep returning 34. It is only a forecast for choosing the code, because the rename or the staging still has the last word. One corner does move: an existing file that the sticky bit protects now gets past the forecast, so a restore over it reports 43 instead of 34, while the file stays in place.

There is one cost. The old backup and the new copy now exist side by side until the rename, so on a nearly full disk makeBackup can fail where it succeeds today because the delete freed the space. I accept that, since it is exactly the situation in which giving up the only backup is dangerous, and saveFile already needs the same room. The StagedFile destructor discards the temporary file after a failure.

Two comments become false and have to change with the code. The one in makeBackup says that a file that is its own backup name would be deleted before it is copied, and the one in restoreBackup says that restoring a file from itself would delete the only copy. Both refusals stay, with the same codes, but the reason is now simply that such a file has no separate backup to write or to restore from.

Tests should use saveHook to fail the Write, Flush and Rename steps of makeBackup in turn, and expect 42, unchanged .BAK contents and no temporary file. A success case should start from a backup whose mode differs from that of the source and check contents, time stamp and mode. Another should start from a link at the backup path and check that the file behind it is unchanged. For restoreBackup, a folder at the path should give 34 with the backup still there, and a normal restore over an existing file should return 0 and leave no .BAK. A failed rename is hard to provoke without special permissions, so that case may have to rest on reading the code.

@@ -98,6 +98,22 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
+// A regular file itself, not a link to one.
+bool isPlainFile(const std::string& native) {
+    struct stat st;
+    return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Something is at the path that could not be deleted: a folder, or an entry of a folder that is
+// not writable. Asked before a replacement, which no longer deletes what it replaces.
+bool deleteRefused(const std::string& native) {
+    struct stat st;
+    if (::lstat(native.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    const fs::path folder = fs::path(native).parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+}
+
 bool isDirectory(const std::string& native) {
     struct stat st;
     return statPath(native, st) && S_ISDIR(st.st_mode);
@@ -108,6 +124,22 @@
     if (equalIgnoringCase(a, b)) return true;
     struct stat sa, sb;
     return statPath(a, sa) && statPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whose mode a copy over an existing file ends up with. A new file always gets the source's.
+enum class CopyMode { OfTarget, OfSource };
+
+// Stages the contents and time stamp of a regular file as the next version of out's target:
+// flushed, but not in place before the caller commits it.
+bool stageCopy(StagedFile& out, const std::string& source, CopyMode mode) {
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat sst;
+    bool ok = ::fstat(in, &sst) == 0 && S_ISREG(sst.st_mode) && out.open(sst.st_mode & 07777) && out.copyFrom(in);
+    if (ok && mode == CopyMode::OfSource && out.targetExisted()) ok = out.setMode(sst.st_mode & 07777);
+    ok = ok && out.setTimes(sst) && out.flush();
+    ::close(in);
+    return ok;
 }
 
 }  // namespace
@@ -218,17 +250,9 @@
     // Copying a file onto itself would read what is being replaced; refuse it like equal names.
     if (sameFile(src, dst)) return fail(ws, kErrSameName, dst);
 
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(ws, kErrCopy, dst);
-    struct stat sst;
-    bool ok = ::fstat(in, &sst) == 0 && S_ISREG(sst.st_mode);
-    if (ok) {
-        // A new target gets the source's mode; an existing one keeps its own.
-        StagedFile out(dst, ws.saveHook);
-        ok = out.open(sst.st_mode & 07777) && out.copyFrom(in) && out.setTimes(sst) && out.flush() && out.commit();
-    }
-    ::close(in);
-    if (!ok) return fail(ws, kErrCopy, dst);
+    // A new target gets the source's mode; an existing one keeps its own.
+    StagedFile out(dst, ws.saveHook);
+    if (!stageCopy(out, src, CopyMode::OfTarget) || !out.commit()) return fail(ws, kErrCopy, dst);
     return succeed(ws);
 }
 
@@ -245,20 +269,28 @@
     if (driveReady(ws, path) != kErrNone) return lastError(ws);
     if (!fileExists(ws, path)) return lastError(ws);  // 29 with its name
     std::string bak = backupPath(path);
-    // A file that is its own backup name ("X.BAK") would be deleted before it is copied.
-    if (sameFile(nativePath(path), nativePath(bak))) return fail(ws, kErrBackup, path);
-    if (entryExists(nativePath(bak)) && deleteFile(ws, bak) != kErrNone) return lastError(ws);
-    if (copyFile(ws, path, bak) != kErrNone) return fail(ws, kErrBackup, path);
-    return lastError(ws);
+    const std::string native = nativePath(path);
+    const std::string nativeBak = nativePath(bak);
+    // A file that is its own backup name ("X.BAK") has no other place for a backup.
+    if (sameFile(native, nativeBak)) return fail(ws, kErrBackup, path);
+    if (deleteRefused(nativeBak)) return fail(ws, kErrDelete, bak);
+    // The copy would go through a link into the file behind it, so a link gives way first.
+    if (entryExists(nativeBak) && !isPlainFile(nativeBak) && deleteFile(ws, bak) != kErrNone) return lastError(ws);
+    // The previous backup stays whole until the finished copy takes its place in one rename. The
+    // new one gets the mode of the file it keeps, not that of the backup before.
+    StagedFile copy(nativeBak, ws.saveHook);
+    if (!stageCopy(copy, native, CopyMode::OfSource) || !copy.commit()) return fail(ws, kErrBackup, path);
+    return succeed(ws);
 }
 
 int restoreBackup(Workspace& ws, const std::string& path) {
     if (driveReady(ws, path) != kErrNone) return lastError(ws);
     std::string bak = backupPath(path);
-    // Restoring a file from itself would delete the only copy first.
+    // A file that is its own backup name has no other version to be restored from.
     if (sameFile(nativePath(path), nativePath(bak))) return fail(ws, kErrRestore, path);
     if (!fileExists(ws, bak)) return fail(ws, kErrNotFound, bak);
-    if (entryExists(nativePath(path)) && deleteFile(ws, path) != kErrNone) return lastError(ws);
+    if (deleteRefused(nativePath(path))) return fail(ws, kErrDelete, path);
+    // The rename replaces the present file (or link) in one step; when it fails, both files stay.
     if (::rename(nativePath(bak).c_str(), nativePath(path).c_str()) != 0) return fail(ws, kErrRestore, path);
     return succeed(ws);
 }
@@ -348,14 +380,8 @@
     if (driveReady(ws, bak) != kErrNone) return lastError(ws);
     // A file that is its own backup name ("X.BAK") cannot keep a backup.
     if (sameFile(native, bak)) return fail(ws, kErrBackup, path);
-    int in = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(ws, kErrBackup, path);
-    struct stat sst;
     StagedFile copy(bak, ws.saveHook);
-    bool ok = ::fstat(in, &sst) == 0 && copy.open(sst.st_mode & 07777) && copy.copyFrom(in) && copy.setTimes(sst) &&
-              copy.flush();
-    ::close(in);
-    if (!ok) return fail(ws, kErrBackup, path);
+    if (!stageCopy(copy, native, CopyMode::OfTarget)) return fail(ws, kErrBackup, path);
 
     // The generation before stays reachable until the new file is in place, so that a failed
     // last rename can put it back.
